PaintedPacking gives up too easily on pictures that contain a tile no bank can take. One tile with more colours than a bank holds makes it return nothing, although every other tile may keep neatly to its bank. If such a tile happens to lie within one bank, its colours are counted there and push that bank over capacity. Tiles that cannot be placed at all should be left without a bank, and the painted packing of the remaining tiles should still be returned. A placeable tile that spans banks must still yield nothing.

PaintedPacking turns the indices a picture is painted with into a BankPacking. It walks the pixels, skips the ones whose id is negative, and gives each tile the bank of its first coloured pixel, which is the index divided by kBankSlots. As soon as a later coloured pixel of the same tile lies in another bank, the function returns std::nullopt for the whole picture. It never asks whether that tile could have been placed in the first place.

That question matters because some tiles can never go into a bank. A bank has 16 slots, so a tile with 20 different colours must use indices from at least two banks, and the present test is certain to fail on it. The same holds for a tile that uses colours pinned to two different banks. The packing header already has a notion for this: SetCanBePlaced says whether a set fits any bank, and bankOfSet is documented as kNoBank when it does not. PaintedPacking is out of step with both.

There is a quieter variant of the same problem. BankProblem has its own capacity, which can be lower than 16. A tile that uses all 16 indices of one bank passes the present test, because its pixels never leave that bank. With a capacity of 15 its set still fits no bank, yet the last loop joins the set into the bank, which then holds more colours than the problem allows.

The cost falls on whoever wants the painted packing as a starting point. The arranging code calls PaintedPacking with the same problem it wants solved, and PackBanks takes an optional start packing that it uses only when that packing holds. PackingHolds asks only for the sets that can be placed, and it refuses any bank over capacity. A packing without the hopeless tiles can therefore meet that test, whereas a std::nullopt or an overfull bank is of no use. I still have to check how the arranging code treats the result beyond that, but it probably hands it on as the start.

The first example has two tiles, no pins and a capacity of 16. Tile 0 uses indices 0 to 19, all with different colours and ids, and tile 1 uses 33 and 34. At present tile 0 gets bank 0 or 1 from its first pixel, meets a pixel of the other bank, and the function returns std::nullopt. What I want is a bankOfSet of -1 and 0, with a single bank that holds the two colours of tile 1 and has the label -1.

The second example has a capacity of 15 and again no pins. Tile 0 uses indices 16 to 31 with 16 different colours, and tile 1 uses 33 and 34. At present the result has two banks, bankOfSet is 0 and 1, and the first bank holds 16 colours, one more than the capacity. With tile 0 left out, the only bank is the one tile 1 is painted in. It is number 0 in the result, so bankOfSet becomes -1 and 0.

The smallest step would be to test placeability inside the pixel loop, just before the early return. That would cover the first example but not the second, where no pixel ever triggers the return. It would also mix two questions in the innermost loop: where the pixels lie, and whether the problem can place the set. I prefer to separate them. A local helper, TileBanks, reads the pixels and reports one bank per tile, kNoBank, or a distinct value kSeveralBanks. PaintedPacking then goes over the tiles once and decides what each report means.

The order of the two tests in that pass is important. Placeability has to come first, so that an unplaceable tile becomes kNoBank whether it lies in one bank or in several. Only then does kSeveralBanks lead to std::nullopt. A tile with indices 3 and 19 in different colours and without pins can be placed, so it still ends the packing as it does now. That keeps the general rule in the comment of the declaration, and the comment at the definition should spell out the exception for tiles that fit no bank.

The value kSeveralBanks has to be stable once it is set. It is -2, so it differs from kNoBank, which is -1, and from every bank number. A later coloured pixel is neither the first one nor equal to -2, so it writes -2 again. The tile cannot slip back to a normal bank, whatever the order of its pixels.

One thing is given up: the pixel walk no longer stops at the first tile that spans banks. It cannot simply stop there any more, because that tile may turn out to be one that is left out. Testing placeability up front would keep the early stop, but it would also bring the problem back into the pixel loop. One complete pass over the picture with a table lookup per pixel is cheap, and a picture that does keep to its banks already takes that full pass today.

The rest of the function needs little. The loop that collects banks searches bankOfTile for each bank number, so a bank painted only by tiles left out disappears unless it has pinned colours. The final loop already skips kNoBank, and its comment should now name both reasons for that value. The last loop stops at the end of problem.sets, so sets may be shorter than the grid. The placeability test must respect the same bound, and a tile without a set is treated as it is today. If every coloured tile is unplaceable, the result holds only the pinned banks, which is also what a picture without coloured pixels gives now.

A test should pin down both examples, including the bank count, the contents and bankOfSet. It should also have a tile whose colours are pinned to two banks next to a tile that keeps to one, and expect only the second to be placed. The placeable tile with indices 3 and 19 should still give std::nullopt, also when an unplaceable tile precedes it. Finally, a picture in which every tile can be placed and keeps to its bank should give the same banks, labels and bankOfSet as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed picture into the inputs of the bank packing. MakeColourIds gives each palette
  * index a colour id, MakeTileGrid sizes the tile grid, and TileColourSets records the ids each
- * tile uses. PaintedPacking reads back the bank each tile's pixels already keep to. The last two
- * both take the ids and the grid, so all of them should be made from the same picture. Negative
- * ids (transparent or unused) are skipped everywhere they are read.
+ * tile uses. PaintedPacking reads back the bank each tile's pixels already keep to, leaving out
+ * the tiles that no bank can take. The last two both take the ids and the grid, so all of them
+ * should be made from the same picture. Negative ids (transparent or unused) are skipped
+ * everywhere they are read.
  */
 #include "palette/bank_tiles.h"
 
@@ -12,6 +13,45 @@
 #include <tuple>
 
 namespace vorlin {
+
+namespace {
+
+// What TileBanks gives for a tile whose coloured pixels lie in more than one bank. It differs from
+// kNoBank and from every bank number.
+constexpr int kSeveralBanks = -2;
+
+// Per tile, in row order: the bank (index / kBankSlots) that all its coloured pixels lie in,
+// kSeveralBanks when they lie in more than one, or kNoBank when it has no coloured pixel.
+// Transparent and unused pixels never set or test the bank.
+std::vector<int> TileBanks(const IndexSurface& pixels, const TileGrid& grid,
+                           const ColourIds& ids) {
+    std::vector<int> banks(static_cast<std::size_t>(grid.Count()), kNoBank);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.Row(y);
+        int* line = &banks[static_cast<std::size_t>(y / grid.height) * grid.columns];
+        for (int x = 0; x < pixels.width; ++x) {
+            if (ids.ofIndex[row[x]] < 0) continue;
+            const int painted = row[x] / kBankSlots;
+            int& bank = line[x / grid.width];
+            // The first coloured pixel sets the bank. One in another bank turns it into
+            // kSeveralBanks, which equals no painted bank and so stays.
+            if (bank == kNoBank) {
+                bank = painted;
+            } else if (bank != painted) {
+                bank = kSeveralBanks;
+            }
+        }
+    }
+    return banks;
+}
+
+// Whether the tile's colour set fits no bank at all: too many colours, or pinned colours that do
+// not allow it. A tile the problem has no set for is not judged.
+bool NoBankTakes(const BankProblem& problem, std::size_t tile) {
+    return tile < problem.sets.size() && !SetCanBePlaced(problem, problem.sets[tile]);
+}
+
+}  // namespace
 
 ColourIds MakeColourIds(const IndexSurface& pixels, const RgbQuad* palette,
                         const std::array<bool, 256>& fixed, bool sharedZero) {
@@ -80,27 +120,26 @@
     return sets;
 }
 
+// Tiles that no bank can take are left out with kNoBank, even when their pixels span banks. Any
+// other tile that spans banks means there is no painted packing.
 std::optional<BankPacking> PaintedPacking(const IndexSurface& pixels, const TileGrid& grid,
                                           const ColourIds& ids, const BankProblem& problem) {
-    std::vector<int> bankOfTile(static_cast<std::size_t>(grid.Count()), kNoBank);
-    for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row = pixels.Row(y);
-        int* line = &bankOfTile[static_cast<std::size_t>(y / grid.height) * grid.columns];
-        for (int x = 0; x < pixels.width; ++x) {
-            if (ids.ofIndex[row[x]] < 0) continue;
-            int& bank = line[x / grid.width];
-            // A tile takes the bank of its first pixel with an id, and any later coloured pixel in
-            // another bank ends the whole packing. Transparent and unused pixels never set or test
-            // the bank.
-            if (bank != kNoBank && bank != row[x] / kBankSlots) return std::nullopt;
-            bank = row[x] / kBankSlots;
+    std::vector<int> bankOfTile = TileBanks(pixels, grid, ids);
+    for (std::size_t t = 0; t < bankOfTile.size(); ++t) {
+        if (bankOfTile[t] == kNoBank) continue;
+        // This test comes first: a tile with 20 colours always spans banks, and that must not end
+        // the packing of the others.
+        if (NoBankTakes(problem, t)) {
+            bankOfTile[t] = kNoBank;
+        } else if (bankOfTile[t] == kSeveralBanks) {
+            return std::nullopt;
         }
     }
     std::array<int, kBankCount> packed;
     packed.fill(kNoBank);
     BankPacking packing;
-    // Keeps the banks that have pinned colours or at least one tile, renumbered densely in bank
-    // order. labels keeps the bank number only for pinned ones.
+    // Keeps the banks that have pinned colours or at least one tile not left out, renumbered
+    // densely in bank order. labels keeps the bank number only for pinned ones.
     for (int b = 0; b < kBankCount; ++b) {
         const bool pinned = problem.pinned[b].any();
         if (!pinned && std::find(bankOfTile.begin(), bankOfTile.end(), b) == bankOfTile.end())
@@ -111,6 +150,7 @@
     }
     packing.bankOfSet.assign(bankOfTile.size(), kNoBank);
     for (std::size_t t = 0; t < bankOfTile.size() && t < problem.sets.size(); ++t) {
+        // Either the tile has no coloured pixel or no bank can take it.
         if (bankOfTile[t] == kNoBank) continue;
         const int bank = packed[bankOfTile[t]];
         packing.bankOfSet[t] = bank;
